When a server answers one query with several results, only the first one reaches the caller. Yet the column definitions and rows of the later results are still built as full strings and then thrown away, so a large unwanted result costs allocations and copying for data nobody sees. Unused names in the column definitions that we do keep are copied too. Definitions and rows of later results should be checked without copying their strings, and unused names should be stepped over. Malformed packets must be refused exactly as today, and the first result must stay the same.

QueryResponseReader keeps one result per answer. In finish(), a status with kStatusMoreResultsExists sets keep_ to false, and from then on the reader only follows the stream so that it stays in step with the server. The parsing itself does not change at that point. In the Columns state, parseColumnDefinition() always produces a full Column, and keep_ only decides whether that Column is pushed. In the Rows state, parseTextRow() always produces a full Row, and keep_ again decides only about the push.

The cost therefore lies in building values whose only purpose is to prove that the packet is well formed. For every row of a later result, parseTextRow() reserves space for columnCount cells and creates one std::string per non-null cell. The Row is then destroyed at the end of the case. A joined payload may be as large as kMaxJoinedPayload, which is 1 GiB, so a single discarded row with one huge cell can briefly need that much memory a second time.

The same waste exists on a smaller scale in definitions that are kept. parseColumnDefinition() calls lenencString() for catalog, schema, table and org_table, and once more for org_name, and it casts each result to void. That makes five strings per column built and dropped, while only name is stored.

The obvious shortcut is to ignore the payloads of later results altogether and look only for the EOF packets. The comment in the Rows state rules that out: a malformed row in a later result must still throw. That is sensible, because a peer that sends garbage there cannot be trusted to be in step any more. So the checks have to stay, and only the copying can go.

The first building block is a helper that steps over length-encoded strings. skipLenencStrings() reads the length with lenencInt(), compares it with remaining(), and then calls skip(). The comparison is done on the 64-bit value, before the cast to size_t. If the cast came first, a length of 0x100000001 would turn into 1 wherever size_t has 32 bits, and a bad packet could pass. It takes a count, because a column definition has runs of such strings.

For rows, the rule for recognising NULL must not exist twice. At present it sits inside the loop of parseTextRow(): peek for kNullCell, skip one byte, otherwise read a string. I move it into takeNullCell(), which consumes the byte and returns true for a NULL cell, and otherwise leaves the reader where it is. The comment about 0xFB and the empty string moves with it. parseTextRow() then appends either std::nullopt or the string, as before, and checkTextRow() only steps over the string.

I also consider a walker template that takes callbacks for NULL and for text, so that both row functions would share the loop as well. The loop is three lines, though, and two small lambdas at each call would be harder to read than the loop itself. Another option is a flag on parseTextRow(), but that function is declared in the header and called directly by tests, and a Row that comes back empty on purpose is a poor return value. Two file-local check functions are plainer.

checkColumnDefinition() can be shorter than its parsing counterpart. All six strings are skipped in one call, and the length of the fixed fields must still equal kColumnFixedFieldsLength. After that the reader skips exactly that many bytes and expects the end. The fields are 2, 4, 1, 2, 1 and 2 bytes long, which adds up to 12, or 0x0C, so the constant describes precisely the bytes that parseColumnDefinition() reads one by one. A missing filler or a trailing byte is therefore refused by both functions.

As an example, take the row payload 03 61 62 63 fb with two columns, arriving while keep_ is false. Today parseTextRow() builds a Row holding "abc" and a null cell, the push is skipped, and the Row is destroyed. With checkTextRow(), the first byte is not 0xFB, so the length 3 is read and compared with the 4 bytes left, and three bytes are skipped. The second cell is NULL and takes one byte, after which expectEnd() is satisfied. The step returned is Next::Read in both cases, but the second way creates no Row and no string.

For a bad payload, take 05 61 62 with one column. parseTextRow() throws malformedPacket() because the length 5 runs past the end, and checkTextRow() throws the same error because 5 is greater than the 2 bytes remaining. The payload fe ff ff ff ff ff ff ff 7f 61 behaves alike: its length is 0x7FFFFFFFFFFFFFFF and a single byte is left. Too few cells end in peek() at the end of the payload, which throws as well, and too many cells are caught by expectEnd().

In onPacket() the two states now branch on keep_ before any parsing. The kept branch passes the parsed value straight to push_back(). A throw still happens before the vector is touched, so a malformed packet in the first result leaves result_ as it does now. In the Columns state, columnsSeen_ is still incremented only after the payload has been accepted. Neither case declares a variable at its own level any longer, so both lose their braces.

Some things deliberately stay as they are. EOF packets in the Rows state still go through parseEofPacket() for every result, because finish() needs the status. The public parsers keep their signatures and their results, which matters because the fuzz and packet tests call them directly and compare the values. The header needs no change, since the check functions depend on no reader state and can live in the unnamed namespace.

Three comments need attention. The text at the top of the file should say that later results go through the same checks but have their strings left uncopied. The remark in the Rows state that a row is parsed even when it is not kept becomes false and has to describe the check instead. The one in finish() should mention that clearing keep_ now also selects the check functions.

The main risk is that the check and the parser drift apart, with one accepting what the other refuses. A test should feed the reader an answer with two results and put the damage into the second one: a cell length past the end, one cell too few, one too many, and a definition with a wrong fixed length or without its filler. Each must throw malformedPacket(). A sound second result containing NULL and empty cells must reach Next::Done, with result() still holding only the first result's columns and rows. The existing packet tests already cover most of these cases for the parsers themselves, so the same payloads can probably be reused.

@@ -3,7 +3,8 @@
  * each payload to onPacket() and carries out the step it returns; the state decides which parser
  * applies. The path runs from the first packet through the column definitions, their EOF and the
  * rows to a closing EOF, or ends early with an OK or an ERR. Further results take the same path,
- * but only the first one fills result().
+ * but only the first one fills result(): the column definitions and rows of the others pass the
+ * same checks without their strings being copied.
  */
 #include "db/wire/resultset.h"
 
@@ -17,6 +18,47 @@
 constexpr uint8_t kNullCell = 0xFB;
 constexpr uint64_t kMaxColumns = 0xFFFF;
 constexpr uint64_t kColumnFixedFieldsLength = 0x0C;
+
+// Steps over `count` string<lenenc> values without copying them. Each length is compared as 64
+// bits, before it is narrowed to size_t, so a length past the end is malformed whatever the width
+// of size_t.
+void skipLenencStrings(ByteReader& r, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint64_t length = r.lenencInt();
+        if (length > r.remaining()) throw malformedPacket();
+        r.skip(size_t(length));
+    }
+}
+
+// Consumes the next cell of a text row if it is NULL; any other cell is left for the caller.
+// 0xFB is not a valid length prefix, so NULL can be recognised before a string is read. An empty
+// string arrives as length 0 and stays a non-null cell.
+bool takeNullCell(ByteReader& r) {
+    if (r.peek() != kNullCell) return false;
+    r.skip(1);
+    return true;
+}
+
+// For a definition that is not kept: refuses what parseColumnDefinition() refuses, but copies
+// nothing.
+void checkColumnDefinition(ByteSpan payload) {
+    ByteReader r(payload);
+    // catalog, schema, table, org_table, name, org_name [lenenc]
+    skipLenencStrings(r, 6);
+    if (r.lenencInt() != kColumnFixedFieldsLength) throw malformedPacket();
+    // character set [2], column length [4], type [1], flags [2], decimals [1], filler [2]
+    r.skip(size_t(kColumnFixedFieldsLength));
+    r.expectEnd();
+}
+
+// For a row that is not kept: refuses what parseTextRow() refuses, but copies nothing.
+void checkTextRow(ByteSpan payload, size_t columnCount) {
+    ByteReader r(payload);
+    for (size_t i = 0; i < columnCount; ++i) {
+        if (!takeNullCell(r)) skipLenencStrings(r, 1);
+    }
+    r.expectEnd();
+}
 
 }  // namespace
 
@@ -32,10 +74,10 @@
     ByteReader r(payload);
     Column c;
     // catalog, schema, table, org_table [lenenc]
-    for (int i = 0; i < 4; ++i) (void)r.lenencString();
+    skipLenencStrings(r, 4);
     // name, org_name [lenenc]
     c.name = r.lenencString();
-    (void)r.lenencString();
+    skipLenencStrings(r, 1);
     if (r.lenencInt() != kColumnFixedFieldsLength) throw malformedPacket();
     c.charset = r.u16();
     c.length = r.u32();
@@ -52,10 +94,7 @@
     Row row;
     row.reserve(columnCount);
     for (size_t i = 0; i < columnCount; ++i) {
-        // 0xFB is not a valid length prefix, so NULL can be recognised before a string is read. An
-        // empty string arrives as length 0 and stays a non-null cell.
-        if (r.peek() == kNullCell) {
-            r.skip(1);
+        if (takeNullCell(r)) {
             row.emplace_back(std::nullopt);
         } else {
             row.emplace_back(r.lenencString());
@@ -105,28 +144,33 @@
             columnsSeen_ = 0;
             state_ = State::Columns;
             return Next::Read;
-        case State::Columns: {
-            Column column = parseColumnDefinition(payload);
-            if (keep_) result_.columns.push_back(std::move(column));
+        case State::Columns:
+            if (keep_) {
+                result_.columns.push_back(parseColumnDefinition(payload));
+            } else {
+                checkColumnDefinition(payload);
+            }
             if (++columnsSeen_ == columnCount_) state_ = State::ColumnsEof;
             return Next::Read;
-        }
         case State::ColumnsEof:
             if (!isEofPacket(payload)) throw malformedPacket();
             status_ = parseEofPacket(payload).status;
             state_ = State::Rows;
             return Next::Read;
-        case State::Rows: {
+        case State::Rows:
             if (isEofPacket(payload)) {
                 EofPacket eof = parseEofPacket(payload);
                 if (keep_) result_.warnings = eof.warnings;
                 return finish(eof.status);
             }
-            // Parsed even when it is not kept, so a malformed row in a later result still throws.
-            Row row = parseTextRow(payload, columnCount_);
-            if (keep_) result_.rows.push_back(std::move(row));
+            // A row that is not kept is still checked, so a malformed row in a later result
+            // throws; its cells are not copied for that.
+            if (keep_) {
+                result_.rows.push_back(parseTextRow(payload, columnCount_));
+            } else {
+                checkTextRow(payload, columnCount_);
+            }
             return Next::Read;
-        }
         case State::Done: break;
     }
     throw malformedPacket();
@@ -135,7 +179,8 @@
 QueryResponseReader::Next QueryResponseReader::finish(uint16_t status) {
     status_ = status;
     if (status & kStatusMoreResultsExists) {
-        // Not asked for, but should a server send more results, read them to keep in step.
+        // Not asked for, but should a server send more results, read them to keep in step. With
+        // keep_ cleared, their definitions and rows are only checked, not copied.
         keep_ = false;
         // The next packet opens a new result; columnCount_ and columnsSeen_ are set afresh when
         // its column count arrives.
